When bringing a project file into the working copy or writing a save snapshot fails, the code must record the reason, delete the unfinished file and report failure. `stageIncoming`, `replaceWorkingCopy` and `saveProject` each spell this out by hand, six times in total, and the three in `saveProject` must also undo the save's settings. A step forgotten in one of them would leave a stray file or a half-changed project behind. Have that cleanup stated once and shared by those exits. Messages, return values and the order of the steps must stay as they are.

Six failure exits in this code do the same job. `stageIncoming` has two: one when the copy or its flush fails, and one when the copy does not pass `checkProjectFile`. `replaceWorkingCopy` has one, when `moveFileReplacing` fails. `saveProject` has three: when `VACUUM INTO` gives no snapshot, when the snapshot cannot be flushed, and when it cannot be renamed over the target. Each one sets `lastError`, deletes the temporary file and returns false, and the three in `saveProject` also call `undo()` before they return.

Nothing is wrong in these exits today; the weakness is that they agree only because someone typed the same lines each time. The temporary file sits beside the working copy or beside the user's own file, so a forgotten `deleteFile` leaves a stray file there. A forgotten `undo()` in `saveProject` would report a failed save while the settings probably still name the new target. The repetition also makes the functions harder to read, because the message, which differs from exit to exit, is crowded by cleanup lines in each block.

The part common to all six needs only the file, the reason and the place where the reason is kept. A free function in the anonymous namespace is enough for that: `dropUnfinished` takes those three, assigns the reason, deletes the file and returns false. Because it returns false, an exit shrinks to a condition and a return statement. A private member function would read a little shorter, since it could reach `lastError` itself, but it would have to be declared in the class header, and a local tidy-up does not justify changing that.

`saveProject` needs one step more, so it gets a small lambda, `giveUp`, which calls `dropUnfinished` on `tmp`, then `undo()`, and returns false. I considered giving the free function an optional callback for the undo step, but then the two functions that have nothing to undo would carry a parameter they do not use. The lambda belongs just after the leftovers of an earlier try at `tmp` are cleared, because from there until the rename every failure has both a snapshot to remove and a save to take back.

The order of the steps matters a little, and I keep it. In `saveProject` the reason is recorded first, then the snapshot is deleted, then `undo()` runs, and `giveUp` does the same. For the `VACUUM INTO` failure the SQL text is already held in `sqlError` and `suppressErrorMessages` is already restored before the check. The settings that `undo()` writes therefore cannot disturb the message, and they run under the same error reporting as now.

The second exit of `stageIncoming` has a detail of its own. The check runs on the copy, so its message names the copy, and the code swaps that name for `path` before anyone reads it. Today the swap happens inside `lastError`. I do it in the local `error` and hand the finished text to `dropUnfinished`. Nothing reads `lastError` between those two points, so the caller gets the same string, and a message that does not contain the copy's name still passes through unaltered.

Take a save to `/data/wood.silvantadb` by process 4711 in which the rename fails. The snapshot is `/data/.wood.silvantadb.saving-4711`. Under the present lines `lastError` becomes "The project could not be put in place of /data/wood.silvantadb.", the snapshot is deleted, `undo()` runs and the result is false. Under the new lines `giveUp` receives that same text and does those same things in that order.

For the staging side, suppose `incoming` is `/cfg/work.db.incoming`, `path` is `/data/old.db`, and the check answers with a text that contains `/cfg/work.db.incoming`. Both versions replace that name with `/data/old.db`, delete the copy and return false. If the copy itself fails, both give "The file /data/old.db could not be copied into the working copy." and delete whatever part of the copy was made.

Some failures should not go through the shared cleanup. When the folder flush after step 4 fails, the rename has already succeeded, so there is no snapshot left to delete, and taking the new name back would be wrong. I leave that branch alone. I also keep the clean-up that runs before a file is written, the `removeSide` call with its `fileExists` check, because it clears leftovers and reports no failure.

Callers see no difference. The project panel opens a built project through `openBuilt` and acts on the boolean, and the benchmark aborts when `saveProject` returns false; both values are unchanged. A useful test makes a save fail after the snapshot exists, for instance by using `saveStepHook` at step 3 to put something in the way of the rename. It then checks that the result is false, that `lastError` names the target, that no `.saving-` file remains and that the stored file name is the earlier one. A second test would open a damaged file and check that the message names the chosen path and that no `.incoming` file remains.

@@ -71,6 +71,13 @@
   auto d = std::make_unique<TliteDB>();
   d->suppressErrorMessages = true;
   return d;
+}
+
+// the end of a copy or snapshot that failed: the reason is kept, the unfinished file goes
+bool dropUnfinished(const std::string& file, const std::string& why, std::string& lastError) {
+  lastError = why;
+  deleteFile(file);
+  return false;
 }
 
 void removeSide(const std::string& file) {
@@ -645,18 +652,13 @@
   incoming = tempFile + ".incoming";
   removeSide(incoming);
   if (fileExists(incoming)) deleteFile(incoming);
-  if (!copyFile(nativePath(path), incoming, false) || !flushFileToDisk(incoming)) {
-    lastError = "The file " + path + " could not be copied into the working copy.";
-    deleteFile(incoming);
-    return false;
-  }
+  if (!copyFile(nativePath(path), incoming, false) || !flushFileToDisk(incoming))
+    return dropUnfinished(incoming, "The file " + path + " could not be copied into the working copy.", lastError);
   // the whole check on the copy: the file may be damaged, or have changed while copied
   if (!checkProjectFile(incoming, true, error)) {
-    lastError = error;
-    size_t at = lastError.find(incoming);
-    if (at != std::string::npos) lastError.replace(at, incoming.size(), path);
-    deleteFile(incoming);
-    return false;
+    size_t at = error.find(incoming);
+    if (at != std::string::npos) error.replace(at, incoming.size(), path);
+    return dropUnfinished(incoming, error, lastError);
   }
   return true;
 }
@@ -666,11 +668,8 @@
   // to the old file and must never be played into the new one
   if (db) db->close();
   removeSide(tempFile);
-  if (!moveFileReplacing(incoming, tempFile)) {
-    lastError = "The working copy could not be replaced by " + path + ".";
-    deleteFile(incoming);
-    return false;
-  }
+  if (!moveFileReplacing(incoming, tempFile))
+    return dropUnfinished(incoming, "The working copy could not be replaced by " + path + ".", lastError);
   flushFolderToDisk(extractFilePath(tempFile));
   return true;
 }
@@ -947,6 +946,12 @@
   std::string tmp = folder + "." + extractFileName(t) + ".saving-" + std::to_string(processId());
   removeSide(tmp);
   if (fileExists(tmp)) deleteFile(tmp);
+  // a save that fails from here up to the rename leaves no snapshot and is taken back
+  auto giveUp = [&](const std::string& why) {
+    dropUnfinished(tmp, why, lastError);
+    undo();
+    return false;
+  };
   bool quiet = db->suppressErrorMessages;
   db->suppressErrorMessages = true;
   if (db->inTrans) db->endUpdate();
@@ -954,28 +959,16 @@
   bool ok = db->ExecSQLwith("VACUUM INTO ?", {tmp}, false);
   std::string sqlError = db->lastError;
   db->suppressErrorMessages = quiet;
-  if (!ok || !fileExists(tmp)) {
-    lastError = "The project could not be written to " + target + ".\r" + sqlError;
-    deleteFile(tmp);
-    undo();
-    return false;
-  }
+  if (!ok || !fileExists(tmp))
+    return giveUp("The project could not be written to " + target + ".\r" + sqlError);
   step(2);
   // a file the user kept private stays private
   if (fileExists(t)) copyFileMode(t, tmp);
-  if (!flushFileToDisk(tmp)) {
-    lastError = "The project could not be written to the disk at " + target + ".";
-    deleteFile(tmp);
-    undo();
-    return false;
-  }
+  if (!flushFileToDisk(tmp))
+    return giveUp("The project could not be written to the disk at " + target + ".");
   step(3);
-  if (!moveFileReplacing(tmp, t)) {
-    lastError = "The project could not be put in place of " + target + ".";
-    deleteFile(tmp);
-    undo();
-    return false;
-  }
+  if (!moveFileReplacing(tmp, t))
+    return giveUp("The project could not be put in place of " + target + ".");
   step(4);
   if (!flushFolderToDisk(folder.empty() ? "." : folder)) {
     lastError = "The folder of " + target + " could not be written to the disk.";
